When a delivery has been reported as not returned, and it returns but a later slow delivery also finishes before the next tick, the log never says that the first one came back. An operator is left believing that the plugin is still stuck. The watchdog should then report that the delivery has returned, with an upper bound on its duration, before the later delivery's own line.

In tick(), the return line for a slow delivery comes from what takeSlow() hands over, which is at most one delivery. If the dispatcher finishes two slow deliveries between two ticks, the second probably replaces the first in that slot. For a delivery already announced with "has not returned for", this is misleading: the log raises an alarm and never closes it. tick() compares slow->startNs with reportedStart_ only for equality, so it passes over the mismatch silently and reportedStart_ keeps the old value.

The information needed to notice this is already there. The dispatcher makes one delivery at a time, so a finished delivery that started after reportedStart_ proves that the reported one has ended, and that it ended no later than the start of the later one. The difference between the two start times is therefore an upper bound on how long it ran. Holding several finished deliveries in a queue would keep the exact durations, but it needs a different member in the class and lets the dispatcher's storage grow while the watcher is held up. Blocking the dispatcher until the slot is empty is worse, because the watchdog must never delay it. So I do the check on the watching thread, in tick().

Take a threshold of 100 ms. A delivery starts at 10.000 s and the tick at 10.200 s reports that it has not returned for 0.2 s. It returns at 10.250 s, and another one runs from 10.260 s to 10.380 s. At the tick at 10.450 s, the present code reports only that the second delivery returned after 0.1 s. With the change, that tick first reports that the plugin last reported as not returned has returned, after at most 0.3 s, and then gives the same 0.1 s line as today. If the reported delivery is itself the one in the slot, the start times are equal, the new condition is false and the output is what it was.

The comparison has to be strictly greater. A finished delivery with an earlier start says nothing about the reported one, which may still be running, so reportedStart_ must survive that case. Zero means that nothing is outstanding and has to be excluded, since any real start time is greater than zero. The new line cannot name the plugin, because only the start time is kept, but the earlier "has not returned" line does name it. The bound is printed to a tenth of a second like the other durations, so it can be rounded down slightly. A reported delivery whose measured duration ends up just under the threshold leaves nothing in the slot, and it is also closed by the next slow delivery that finishes, unless that one was itself reported as stuck first.

A test should report a delivery as stuck, end it, run a second slow delivery to its end, and then tick once, expecting the closing line followed by the second delivery's line. A further tick should add nothing. It should also pin down that two slow deliveries finishing between ticks without an earlier stuck report produce no closing line.

@@ -2,7 +2,8 @@
  * Turns what the dispatcher publishes about its deliveries into report lines on the watching
  * thread. A running delivery is read from the atomics, a finished slow one from a slot under a
  * mutex. The start time identifies a delivery across ticks, which is how tick() avoids reporting
- * the same stuck delivery twice.
+ * the same stuck delivery twice. It also orders deliveries, which is how tick() notices that a
+ * delivery it reported as stuck has returned although a later slow one took its place in the slot.
  */
 #include "core/delivery_watchdog.h"
 
@@ -18,6 +19,14 @@
 constexpr int64_t kMaxThresholdMs = 3'600'000;
 
 double seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Whether the delivery reported as stuck has returned without leaving its own record, judged from a
+// finished delivery that started at `finishedStart`. The dispatcher makes one delivery at a time,
+// so a later one can only have started once the reported one had ended. An earlier start proves
+// nothing: the reported delivery may still be running. A `reportedStart` of 0 means none.
+bool returnWasMissed(int64_t reportedStart, int64_t finishedStart) {
+  return reportedStart != 0 && finishedStart > reportedStart;
+}
 
 }  // namespace
 
@@ -78,6 +87,14 @@
   // The finished delivery comes first, so its return is reported before a later delivery that is
   // already stuck.
   if (const std::optional<Delivery> slow = takeSlow()) {
+    // The exact duration is gone with the record, but the reported delivery ended before this one
+    // started, which bounds it. Its plugin was named when it was reported as stuck.
+    if (returnWasMissed(reportedStart_, slow->startNs)) {
+      report_(fmt::format(
+          "The plugin last reported as not returned has returned, after at most {:.1f} s",
+          seconds(slow->startNs - reportedStart_)));
+      reportedStart_ = 0;
+    }
     reportReturned(describe_(slow->pluginId, slow->type), slow->durationNs);
     if (slow->startNs == reportedStart_) reportedStart_ = 0;
   }
